Today() gives the day of the UTC calendar, so a card or album written in Tokyo at half past eight in the morning is stamped with yesterday's date, and one written in New York in the evening can get tomorrow's. Users read these values as plain calendar dates and expect the day that their own clock shows. Today() should return the current day in the system's local time zone. It must stay safe to call from any thread. Where the system can give no local time, the UTC day remains the answer. On machines set to UTC the result does not change.

Today() divides the seconds since 1970 by kSecondsPerDay and adds kDateEpochFromUnix. That is correct arithmetic for the UTC calendar, and the comment above it says plainly that the day changes at midnight UTC. The time zone of the machine plays no part in it. The result is stored as the update date of an album and as the date in a card's names, and the tool later prints the names' date as a calendar date with no zone attached. A date without a zone is read as the local date, so the value is wrong for as many hours a day as the zone is away from UTC.

Take a machine in Tokyo, nine hours ahead of UTC, at 23:30 UTC on 2024-02-29. The local clock shows 08:30 on 2024-03-01. The present lines give 19782 whole days plus 25569, which is 45351, or 2024-02-29. The wanted value is 45352. In New York, five hours behind UTC in winter, the error goes the other way. At 02:00 UTC on 2024-03-01 the local clock shows 21:00 on 2024-02-29, yet Today() already returns 45352.

The obvious tool is std::localtime, but it returns a pointer to a buffer that threads may share, and the card API says that its values may be used from any thread. A mutex in Today() would guard only the calls made here, not those made by the program that links the library. localtime_r avoids the buffer, but it is a POSIX function and not part of the C++ library this code is written against. std::mktime is standard, works on a std::tm that the caller owns, and is not among the functions that the C++ standard exempts from avoiding data races.

std::mktime converts in the opposite direction, from local fields to a time_t, but it also normalises the fields it is given. LocalDay uses that. It starts with the UTC date at 00:00:00, read as local time, and asks which moment that is. If the moment is not `now`, it adds the missing seconds to tm_sec and calls again. When std::mktime returns exactly `now`, the normalised fields are the local reading of `now`, and their year, month and day are the answer.

For the Tokyo example, the first call reads 2024-02-29 00:00 as local time, which is 15:00 UTC on 2024-02-28. That is 117000 seconds before `now`. With those seconds added, the second call normalises the fields to 2024-03-01 08:30 and returns `now`, so the value is 45352. For New York the first guess is 2024-03-01 00:00 local, or 05:00 UTC, which is 10800 seconds too late. Moving back by that much gives 2024-02-29 21:00 and the value 45351.

Daylight saving time is the case that needs care. A simple subtraction of one offset would go wrong when the clock changes between the guess and `now`. I set tm_isdst to -1 for the first call only, and std::mktime then replaces it with what it found. The second call therefore counts the added seconds from a known offset, even across a change. Should a system still land an hour off, the next round corrects it, and I allow four calls so that the loop always ends. The difference stays within about two days of seconds, so it fits the int in tm_sec.

std::mktime returns -1 when it cannot represent the time. LocalDay then returns nothing, as it does when the four calls do not reach `now`, and Today() falls back on UtcDay. I prefer that to an error, because Today() returns a plain double and has no way to report one, and the UTC day is what callers get at present. UtcDay keeps the same division, so the fallback gives the same number as before.

Both days are now date::sys_days, so the offset 25569 no longer needs its own constant: it is the distance from kDayZero to 1970-01-01. ParseDate already subtracts kDayZero and casts the count to double, and Today() now needs exactly that step. I put it into DateValue and use it in both places, so that the two cannot disagree about day 0. ParseDate returns the same values as before.

A test cannot hand Today() a moment, but it can set TZ. With one zone 14 hours ahead of UTC and another 12 hours behind, the local clocks are 26 hours apart, so the first must always give a later day than the second. The present code gives both the same day, unless UTC midnight falls between the calls. With TZ set to UTC, the result should equal the whole days since 1970 plus 25569. One effect is worth knowing: if the tool's card service writes dates, it will probably use the zone of the machine it runs on, not that of its client.

@@ -11,7 +11,7 @@
 namespace korvel {
 namespace {
 
-constexpr long kDateEpochFromUnix = 25569;  // 1899-12-30 to 1970-01-01
+constexpr int kTmYearZero = 1900;  // std::tm counts its years from here
 constexpr long kSecondsPerDay = 86400;
 // Day 0 of the format, so 1900-01-01 is day 2 and dates before 1899-12-30 are negative.
 constexpr date::sys_days kDayZero = date::sys_days{date::year{1899} / 12 / 30};
@@ -20,6 +20,11 @@
 constexpr int kLastYear = 9999;
 constexpr double kFirstDay = (date::sys_days{date::year{kFirstYear} / 1 / 1} - kDayZero).count();
 constexpr double kLastDay = (date::sys_days{date::year{kLastYear} / 12 / 31} - kDayZero).count();
+
+// A calendar day as a date value.
+double DateValue(date::sys_days day) {
+  return static_cast<double>((day - kDayZero).count());
+}
 
 // Does not check the length of `text`; ParseDate tests for size 10 first, and the order of its &&
 // chain keeps the indexes in range.
@@ -37,13 +42,43 @@
   return value;
 }
 
+// The day of the UTC calendar at `now`.
+date::sys_days UtcDay(std::time_t now) {
+  return date::sys_days{date::days{static_cast<int>(now / kSecondsPerDay)}};
+}
+
+// The day of the local calendar at `now`; nothing when the system gives no local time.
+// std::localtime may return a buffer that all threads share, so this asks std::mktime, which works
+// on the caller's own fields: it returns the moment they stand for and normalises them. Fields
+// moved by the seconds they are off thus end as the local reading of `now`.
+std::optional<date::sys_days> LocalDay(std::time_t now) {
+  const date::year_month_day guess{UtcDay(now)};
+  std::tm local{};
+  local.tm_year = static_cast<int>(guess.year()) - kTmYearZero;
+  local.tm_mon = static_cast<int>(static_cast<unsigned>(guess.month())) - 1;
+  local.tm_mday = static_cast<int>(static_cast<unsigned>(guess.day()));
+  local.tm_isdst = -1;  // unknown; the first call sets it, and the next counts from there
+  // The second call normally arrives; the others are for a clock change that it misjudges.
+  for (int call = 0; call < 4; ++call) {
+    const std::time_t reached = std::mktime(&local);
+    if (reached == static_cast<std::time_t>(-1)) return std::nullopt;
+    if (reached == now) {
+      return date::sys_days{date::year{local.tm_year + kTmYearZero} / (local.tm_mon + 1) /
+                            local.tm_mday};
+    }
+    local.tm_sec += static_cast<int>(now - reached);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Whole days since 1970 plus the epoch offset, so the day changes at midnight UTC, not local time:
-// 86400 seconds give 1 + 25569 = 25570, which is 1970-01-02.
+// The day changes at local midnight, as on the user's own calendar: at 23:30 UTC on 2024-02-29 a
+// system in Tokyo gives 45352, which is 2024-03-01. Without a local time it is the UTC day.
 double Today() {
   const std::time_t now = std::time(nullptr);
-  return static_cast<double>(static_cast<long>(now / kSecondsPerDay) + kDateEpochFromUnix);
+  const std::optional<date::sys_days> local_day = LocalDay(now);
+  return DateValue(local_day ? *local_day : UtcDay(now));
 }
 
 // Rounds down rather than towards zero, so a time of day stays within its date on both sides of
@@ -76,7 +111,7 @@
     // Well-formed digits may still name no day: 2023-02-30 gives kNoSuchDay, while 2023-2-3 or
     // year 0000 never gets here and stays kForm.
     found = ymd.ok() ? DateProblem::kNone : DateProblem::kNoSuchDay;
-    if (ymd.ok()) value = static_cast<double>((date::sys_days{ymd} - kDayZero).count());
+    if (ymd.ok()) value = DateValue(date::sys_days{ymd});
   }
   if (problem != nullptr) *problem = found;
   return value;
